The bitmap font tests leave parts of the spacing rules unchecked. The text metrics are never measured with extra vertical spacing, a failing height does not say which text was wrong, and no test shows that a pair is not applied to a different first character that the lookup's quick check lets through. Also untested are what a font keeps after `clear()`, and how `readProperties` treats an absent or wrongly typed value. Please cover these cases, because an error there would shift text without failing a test. Existing checks must stay, and the engine must not change.

The spacing of a text comes from several sources that are added together: the margins of each glyph, the global kerning, the extra spacing of the caller, and the kerning of neighbouring pairs. The present tests check most of these once, with inputs that are kind to the implementation. I want inputs for which a plausible mistake gives a different number.

The clearest gap is in the text metrics. `getTextDimension` takes the extra spacing as a vector, but the loop builds it as `core::CVector2d(c.extraX, 0)`, so the vertical component is always 0. The table has no column for it. An implementation that ignored `extra.y`, or added it once per text instead of once per gap, would pass every row that exists now.

I therefore give `SCase` an `extraY` field and pass it through. The existing rows take 0 there and keep their expected widths and heights. A separate test would need the same font and the same arithmetic comment again, so widening the table is the smaller and clearer choice.

The text "A\nB" shows the effect. The line height is 20 and the global vertical kerning is 4, so with no extra spacing its height is 20 + 4 + 20 = 44. The present loop can only ask for that. With an extra y of 5 the gap becomes 9 and the height 49. "A\n\nB" has three lines and two gaps, so it gives 60 + 18 = 78, and this row separates "per gap" from "per text". "AB" with the same extra y must stay at 20, because a single line has no gap.

Two more rows sharpen the widths. "BA" is 6 + 1 + 13 = 20, because the pair of the description is "AB" and has an order. "ABAB" with an extra x of 2 is 13 + 3 - 3 + 6 = 19 for the first two characters, then 3 + 13 for the second A, then 3 - 3 + 6 for the last B, which makes 41. An implementation that applied the pair only once would give 44 there.

The failure output needs attention as well. The width check prints the length of the text and the height check prints nothing, so "AB" with and without extra spacing would look the same when it fails. I use `SCOPED_TRACE` with the index of the case, which covers both checks. I prefer the index to the text itself, because the texts are `char16_t` strings full of line breaks, which would print badly. The length message then has no purpose, so it goes; the comparison it was attached to stays.

The comment above the table also has to change. It says that the height is 20 per line plus 4 for each gap, which is only true while the extra y is 0. The new wording adds the extra y to the gap and ties the figures 44 and 68 to the rows without it.

The second gap is the pair lookup. `getPairKerning` first tests one bit of a 64-bit mask, chosen by the low six bits of the first character, and searches the pairs only when that bit is set. The mask may say yes for a character that starts no pair. The answer must then still be 0, and that depends on the search comparing the whole character. The checks after the first description use only A, B and C, whose low six bits all differ.

The characters 'a' and '!' are a good choice for this. Their codes are 0x61 and 0x21, and both give 33 when masked with 63. With a pair "ab" of -4, a lookup of '!' and 'b' passes the mask and must still answer 0. If somebody later treated the mask as a full answer, or built the key from the masked character, that lookup would give -4. In the same test I give "ab" and "ba" different values, so a lookup that ignored the order could not return both correctly.

There is a related point about fallback glyphs. A character that the font lacks is drawn with the default glyph, and without a space glyph that is glyph 0. Pairs, however, are stored by character and not by glyph. So 'Z' borrows the glyph of 'a' in that font, but it must not borrow the pair "ab". I check both halves together, because the second only means something when the first holds. In the metrics test, `getCharDimension(u'Z', false).x` should be 14, the same as for A, since margins and global kerning belong to the measured glyph. I add the full width of B as well, which is 6 + 1 = 7 as it has no margins.

The three-character element "ABC" deserves one more check. The existing line shows that it makes no pair of A and C. A reader that split it into neighbouring pairs would also create B and C with the value 9, and nothing in that spot asks for that pair. One further expectation of 0 for B and C closes this.

For `clear()` the header gives a precise rule: the pages are released, the glyphs are forgotten, and the kerning pairs stay. The test for a second description sees the same rule through the reader, but there new glyphs immediately take the place of the old ones. Calling `clear()` directly shows the state in between: no pages, no glyphs, an empty glyph for 'A', and the pair "AA" still at 3. I leave `getMaxHeight` out of this test, because the header offers a separate `updateMaxHeight`, and I do not want to fix whether `clear()` refreshes the value itself.

For the properties, the present test only covers writing. Its kerning of (0, 1) already shows that y alone is enough, so I write (2, 0) to show that x alone is enough too. I then overwrite the font's values with (7, 8) and 5 and read the collection back. The kerning must return to (2, 0), while the baseline must stay 5, because the collection has no entry for it. A reader that reset absent values to 0 would fail at that point. In the existing test I also add that exactly two entries are written.

The last property case is a value of the wrong type. The header says that such a value reads as 0, and the typed getters of the collection never convert. So an integer 9 stored under "GlobalBaseline" must set the baseline to 0: neither 9, nor the 5 that was there before. The kerning is absent from that collection and has to keep its x of 2. I test this with the baseline only, since one mistyped property is enough to pin the rule.

All of this uses the public interface of `CFont` and the helpers that the fixture already offers, so no include and no engine code has to change. The floating-point comparisons can stay exact, because every value involved is a small whole number.

@@ -79,6 +79,8 @@
     // The three-character pair "ABC" is dropped: it makes no pair of A and C, and it leaves the -4
     // of "AB" alone.
     EXPECT_EQ(font->getPairKerning(u'A', u'C'), 0);
+    // Nor is it split into neighbours, which would give B and C the 9.
+    EXPECT_EQ(font->getPairKerning(u'B', u'C'), 0);
     // The font hands out its glyph pages without keeping a copy of their pixels.
     EXPECT_EQ(page->texture->texture->getImage(), nullptr);
 }
@@ -93,6 +95,24 @@
     EXPECT_EQ(font->getGlyphCount(), 2u);
     EXPECT_EQ(font->getGlyph(u'A').width, 5.0f);
     EXPECT_EQ(font->getPairKerning(u'A', u'A'), 7);
+}
+
+TEST_F(BitmapFontTest, PairsBelongToTheirExactCharactersInOrder)
+{
+    SHeld<CFont> font = load(glyphElement('a', 0, 0, 0, 5, 5) + glyphElement('b', 0, 0, 0, 6, 5) +
+                             "<k c=\"ab\" k=\"-4\"/><k c=\"ba\" k=\"6\"/>");
+    ASSERT_NE(font.get(), nullptr);
+    EXPECT_EQ(font->getPairKerning(u'a', u'b'), -4);
+    EXPECT_EQ(font->getPairKerning(u'b', u'a'), 6);
+    // Both characters start a pair, but not these.
+    EXPECT_EQ(font->getPairKerning(u'a', u'a'), 0);
+    EXPECT_EQ(font->getPairKerning(u'b', u'b'), 0);
+    // The lookup first checks the low six bits of the first character. They are the same for 'a'
+    // (0x61) and '!' (0x21), so '!' gets past that check and must still find no pair.
+    EXPECT_EQ(font->getPairKerning(u'!', u'b'), 0);
+    // A character without a glyph borrows the glyph of 'a' here, but not its pairs.
+    EXPECT_EQ(font->getGlyphIndex(u'Z'), font->getGlyphIndex(u'a'));
+    EXPECT_EQ(font->getPairKerning(u'Z', u'b'), 0);
 }
 
 TEST_F(BitmapFontTest, UnmappedCharactersTakeTheSpaceElseGlyphZero)
@@ -168,29 +188,39 @@
     {
         const char16_t* text;
         f32 extraX;
+        f32 extraY;
         f32 width;
         f32 height;
     };
-    // Height is lines x 20 plus 4 for each gap, so two lines give 44 and three give 68. "\r\n" is
-    // one break while "\r\r" is two, and even an empty text has one line. The extra spacing joins
-    // the global one between characters: 13 + (1 + 2) - 3 + 6 = 19.
+    // Height is lines x 20 plus 4 and the extra y for each gap, so without an extra y two lines
+    // give 44 and three give 68. "\r\n" is one break while "\r\r" is two, and even an empty text
+    // has one line. The extra x joins the global one between characters: 13 + (1 + 2) - 3 + 6 = 19.
     const SCase cases[] = {
-        {u"", 0, 0, 20},
-        {u"A", 0, 13, 20},
+        {u"", 0, 0, 0, 20},
+        {u"A", 0, 0, 13, 20},
         // 13 + 1 (spacing) - 3 (pair) + 6; no spacing after the last character.
-        {u"AB", 0, 17, 20},
-        {u"AB", 2, 19, 20},
+        {u"AB", 0, 0, 17, 20},
+        {u"AB", 2, 0, 19, 20},
+        // The pair has an order: 6 + 1 + 13.
+        {u"BA", 0, 0, 20, 20},
+        // Each "AB" takes the pair: 19, then 3 + 13, then 3 - 3 + 6.
+        {u"ABAB", 2, 0, 41, 20},
         // A line break ends the line: two lines of 20 with a gap of 4.
-        {u"A\n", 0, 13, 44},
-        {u"AB\r\nA", 0, 17, 44},
-        {u"A\r\rB", 0, 13, 68},
+        {u"A\n", 0, 0, 13, 44},
+        {u"AB\r\nA", 0, 0, 17, 44},
+        {u"A\r\rB", 0, 0, 13, 68},
         // The widest line counts.
-        {u"B\nA", 0, 13, 44},
+        {u"B\nA", 0, 0, 13, 44},
+        // The extra y widens every gap to 9; a single line has no gap to widen.
+        {u"A\nB", 0, 5, 13, 49},
+        {u"A\n\nB", 0, 5, 13, 78},
+        {u"AB", 0, 5, 17, 20},
     };
     for (const SCase& c : cases)
     {
-        const core::CVector2d size = font->getTextDimension(c.text, core::CVector2d(c.extraX, 0));
-        EXPECT_EQ(size.x, c.width) << SUiFixture::wide(c.text).length();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const core::CVector2d size = font->getTextDimension(c.text, core::CVector2d(c.extraX, c.extraY));
+        EXPECT_EQ(size.x, c.width);
         EXPECT_EQ(size.y, c.height);
     }
     // With true the bare glyph width comes back. With false the margins and the global kerning are
@@ -198,6 +228,9 @@
     EXPECT_EQ(font->getCharDimension(u'A', true).x, 10.0f);
     EXPECT_EQ(font->getCharDimension(u'A', false).x, 14.0f);
     EXPECT_EQ(font->getCharDimension(u'B', false).y, 12.0f);
+    // B has no margins, only the global kerning. Z has no glyph and is measured as glyph 0, the A.
+    EXPECT_EQ(font->getCharDimension(u'B', false).x, 7.0f);
+    EXPECT_EQ(font->getCharDimension(u'Z', false).x, 14.0f);
 }
 
 TEST_F(BitmapFontTest, ASecondDescriptionKeepsTheFirstOnesPairs)
@@ -215,6 +248,22 @@
     EXPECT_EQ(font->getPairKerning(u'A', u'A'), 3);
 }
 
+TEST_F(BitmapFontTest, ClearForgetsPagesAndGlyphsButKeepsThePairs)
+{
+    fixture.addPage(u"f/page.png", SUiFixture::makeImage(16, 16, 0xFFFFFFFFu));
+    SHeld<CFont> font = load("<Texture Filename=\"page.png\"/>" + glyphElement('A', 0, 0, 0, 5, 5) +
+                             "<k c=\"AA\" k=\"3\"/>");
+    ASSERT_NE(font.get(), nullptr);
+    ASSERT_EQ(font->getTextureCount(), 1u);
+    ASSERT_EQ(font->getGlyphCount(), 1u);
+    font->clear();
+    EXPECT_EQ(font->getTextureCount(), 0u);
+    EXPECT_EQ(font->getTexture(0), nullptr);
+    EXPECT_EQ(font->getGlyphCount(), 0u);
+    EXPECT_EQ(font->getGlyph(u'A').width, 0.0f);
+    EXPECT_EQ(font->getPairKerning(u'A', u'A'), 3);
+}
+
 TEST_F(BitmapFontTest, WritesOnlyPropertiesThatDiffer)
 {
     SHeld<CFont> font = load("");
@@ -228,6 +277,33 @@
     font->writeProperties(properties.get());
     EXPECT_TRUE(properties->has("GlobalKerning"));
     EXPECT_EQ(properties->getFloat("GlobalBaseline"), -0.5f);
+    EXPECT_EQ(properties->getCount(), 2u);
+}
+
+TEST_F(BitmapFontTest, ReadsPresentPropertiesAndKeepsTheOthers)
+{
+    SHeld<CFont> font = load("");
+    SHeld<CPropertyCollection> written(new CPropertyCollection());
+    // One component other than 0 is enough for the kerning to be written.
+    font->setGlobalKerning(core::CVector2d(2, 0));
+    font->writeProperties(written.get());
+    EXPECT_TRUE(written->has("GlobalKerning"));
+    EXPECT_FALSE(written->has("GlobalBaseline"));
+
+    font->setGlobalKerning(core::CVector2d(7, 8));
+    font->setGlobalBaseline(5.0f);
+    font->readProperties(written.get());
+    EXPECT_EQ(font->getGlobalKerning().x, 2.0f);
+    EXPECT_EQ(font->getGlobalKerning().y, 0.0f);
+    // The collection has no baseline, so the font keeps its own.
+    EXPECT_EQ(font->getGlobalBaseline(), 5.0f);
+
+    // A present value of another type is not converted: it reads as 0.
+    SHeld<CPropertyCollection> mistyped(new CPropertyCollection());
+    mistyped->setInt("GlobalBaseline", 9);
+    font->readProperties(mistyped.get());
+    EXPECT_EQ(font->getGlobalBaseline(), 0.0f);
+    EXPECT_EQ(font->getGlobalKerning().x, 2.0f);
 }
 
 } // namespace
